The tests of `passwords --strength` take nearly every expected figure from the engine itself, so a wrong engine result passes unnoticed. The JSON comparison leaves out the random and not-pronounceable modes. In plain text, the exact run checks little more than labels, and the run with ranges never looks at the min-entropy line.

Please have the tests also hold the command to figures known without the engine, compare the two missing modes, and check the printed numbers of both text runs. Refusals should behave alike in text and JSON. Existing checks must all stay.

The central weakness is where the expected values come from. The parameterised figures test calls `MeasureStrength` on the row's settings and compares the command's JSON with the result. That proves the command passes its options through correctly, but the same function produces both sides. If the engine halved every entropy, the command would print the halved value, the test would compute the halved value, and the comparison would pass.

Replacing that comparison with fixed numbers would be a step back. For the page's defaults such numbers could only be copied from a run, so they would prove nothing about correctness. The comparison with the engine stays as it is, and I add a second kind of check for settings small enough to work out on paper.

The smallest useful setting is a password of exactly one character from exactly one class. With uniform draws and n possible characters, each password has odds of 1/n. Shannon entropy and min-entropy are then both log2(n), every candidate fits the length, and the random mode rejects none. Nothing about the shuffle enters, because there is nothing to shuffle.

Concretely, one digit gives log2(10), about 3.3219 bits, for both entropies. One letter gives log2(26), about 4.7004 bits, and one character out of "+-" gives exactly 1 bit. If the engine reported 1.66 bits for the digit, a comparison with the engine would still accept it, while the worked-out row fails. I allow a difference of 1e-9, since the engine may reach the value through a sum of logarithms.

I stop at one character on purpose. An upper-case letter plus a digit looks just as easy, with 26 times 10 times 2 outcomes, but that count assumes the shuffle gives both orders equal odds. The engine treats the shuffle's odds as something to be computed, so I should not assume they are even. Likewise, I leave out settings where some candidates miss the length, because the expected acceptance would then depend on how those drops are counted.

The second gap is the modes. The first figures row uses the page's defaults, whose mode is 1, and the long row uses `pronounceable`. I add rows for `random` and for mode 3 with otherwise default settings. I also add a row of digits alone, 4 to 6 of them, which sends `off` for three classes through the same comparison. Those rows need no new test body.

Equality with the engine does not show that a mode has any effect on the figures. One relation follows from what the modes mean: the random mode runs no pair test, and each other mode turns some candidates down, so each of them must keep a strictly smaller share than random at the same settings. Modes 1 and 2 reject, for instance, a run of three vowels, and mode 3 rejects whatever passes its test. I state this as an inequality on `acceptance`, and I also require each share to be above 0. I do not compare the entropies across modes, because I have no equally simple argument for their order.

The third gap is the plain text. For the exact run, three of the four lines are checked only with `starts_with` on the label. A line reading "min-entropy:      0.00 bits" satisfies that check today although the figure is nonsense. I keep the label checks, since they pin the column alignment, and add the numbers after them.

For the Shannon line I can demand the full text, because the ranges test already establishes its form as the label, then `RangeText` with two decimals, then " bits". When both ends are equal, `RangeText` gives a single number, so the same expression serves the exact case. For min-entropy I read the first word after the label and compare it with the engine's value within 0.05 bits, and for acceptance I allow one percent, as the ranges test does. Reading the number instead of the whole line avoids pinning wording that no test has fixed so far.

The ranges test has a sharper hole. Its comment promises that each figure reads as a range whose ends are the engine's, yet the checks go from the Shannon line to the acceptance line and then to the exactness line. The min-entropy line is skipped, so swapped ends or a middle value in place of a range would pass. I check for the low end, the word "to" and the high end, with the same 0.05 tolerance. I assert that there are at least four words first, so that a short line fails with its text rather than with an out-of-range access.

Those additions need a line split into words in several places, and the ranges test already does this with a local stream loop. I move that loop into a small `Words` function and let the acceptance check use it, which leaves its word-by-word assertions with the same input. The engine call with the letter-pair list also recurs, so it goes into `EngineStrength`. This helper additionally expects the result to be `StrengthEnd::Measured`, because a result without figures holds zeros, and zeros should never quietly serve as expected values.

The refusals have a smaller asymmetry. The seeded case runs in plain text and the case with no possible password runs with `-j`, so each is tried in one output form. I add the counterpart of each, with the same exit code and text: 2 with "takes no --seed", and 1 with the time-out text. The existing body already requires empty standard output and a single line on standard error, which is the behaviour a script relies on in either form.

The extra engine runs cost some time. The engine's notes put the page's defaults at about 28 million steps of a few nanoseconds, so each run on default settings should take a fraction of a second, and the one-character rows should cost next to nothing. I therefore reuse the default settings for the modes and do not multiply the long settings across them.

What still has to be confirmed by running the suite is the part I infer: that `--digits off` is accepted like `off` for the other classes, and that the min-entropy figure directly follows its label. Both are probable, given how the other options and lines behave. The program itself does not change, so nothing differs for anyone who uses the command; the opening comment now mentions the figures worked out by hand.

@@ -1,4 +1,5 @@
-// tarvelle-cli passwords --strength: the engine's figures for the options given, and the settings it refuses.
+// tarvelle-cli passwords --strength: the engine's figures for the options given, figures worked out by hand for
+// one-character passwords, and the settings it refuses.
 #include "CliRun.h"
 #include "PasswordComposer.h"
 #include "PasswordStrength.h"
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvelle::test {
 namespace {
@@ -20,6 +23,27 @@
 {
     args.insert(args.begin(), {"passwords", "--strength"});
     return RunTarvelleCli(args);
+}
+
+// How far a min-entropy read from the text may lie from the engine's: half a unit of its first decimal.
+constexpr double kPrintedBits = 0.05;
+
+// The line split at its blanks.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The engine's own result for the settings, which must be one that has figures.
+PasswordStrength EngineStrength(const TPasswordSettings& settings)
+{
+    const PasswordStrength strength = MeasureStrength(settings, TStringListComp(LetterPairList()));
+    EXPECT_EQ(strength.End, StrengthEnd::Measured);
+    return strength;
 }
 
 // One row: the command-line options, and the settings the engine is measured on directly to get
@@ -46,7 +70,7 @@
                                       "acceptance_bound"}));
     // The expected figures come from the engine measured on the row's settings with the same
     // letter-pair list, so the command is pinned to the engine rather than to fixed numbers.
-    const PasswordStrength want = MeasureStrength(GetParam().settings, TStringListComp(LetterPairList()));
+    const PasswordStrength want = EngineStrength(GetParam().settings);
     EXPECT_DOUBLE_EQ(got["shannon_bits"].get<double>(), want.ShannonBits());
     EXPECT_DOUBLE_EQ(got["min_entropy_bits"].get<double>(), want.MinEntropyBits());
     EXPECT_DOUBLE_EQ(got["acceptance"].get<double>(), want.Acceptance());
@@ -79,8 +103,24 @@
     return {.Upper = {5, 5}, .Lower = {15, 15}, .Numeric = {5, 5}, .Other = {5, 5}, .MinLength = 30, .MaxLength = 30};
 }
 
+// 4 to 6 digits and nothing else; every count fits the length.
+TPasswordSettings DigitsAlone()
+{
+    return {.Upper = {0, 0}, .Lower = {0, 0}, .Numeric = {4, 6}, .Other = {0, 0}, .MinLength = 4, .MaxLength = 6};
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, StrengthFigures,
                          testing::Values(FiguresRow {"PageDefaults", {"-j"}, TPasswordSettings {}},
+                                         FiguresRow {"RandomMode",
+                                                     {"-j", "--mode", "random"},
+                                                     TPasswordSettings {.Mode = kModeRandom}},
+                                         FiguresRow {"UnpronounceableMode",
+                                                     {"-j", "--mode", "3"},
+                                                     TPasswordSettings {.Mode = kModeUnpronounceable}},
+                                         FiguresRow {"DigitsAlone",
+                                                     {"-j", "--length", "4-6", "--upper", "off", "--lower", "off",
+                                                      "--digits", "4-6", "--other", "off"},
+                                                     DigitsAlone()},
                                          // Too many arrangements for an exact sum: proven ranges.
                                          FiguresRow {"LongPasswordsInRanges",
                                                      {"--json", "--length", "12-16", "--upper", "2-4", "--lower",
@@ -94,6 +134,59 @@
                                                      Beyond()}),
                          RowName());
 
+// Options that leave one class with one character, and how many characters that class draws from.
+struct WorkedRow
+{
+    const char* name;
+    cli::Args args;
+    double ways;
+};
+
+class StrengthWorkedOut : public testing::TestWithParam<WorkedRow>
+{ };
+
+// One character, each of the `ways` equally likely: both entropies are log2(ways) and every candidate is
+// kept, whatever the engine says.
+TEST_P(StrengthWorkedOut, GivesLog2OfTheWays)
+{
+    cli::Args args = GetParam().args;
+    args.insert(args.begin(), {"-j", "--length", "1", "--mode", "random"});
+    const CliRun run = RunStrength(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json got = Json(run.out);
+    const double bits = std::log2(GetParam().ways);
+    EXPECT_NEAR(got["shannon_bits"].get<double>(), bits, 1e-9);
+    EXPECT_NEAR(got["min_entropy_bits"].get<double>(), bits, 1e-9);
+    EXPECT_NEAR(got["acceptance"].get<double>(), 1.0, 1e-9);
+    EXPECT_TRUE(got["exact"].get<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneCharacter, StrengthWorkedOut,
+    testing::Values(WorkedRow {"Digit", {"--upper", "off", "--lower", "off", "--digits", "1", "--other", "off"}, 10},
+                    WorkedRow {"Capital", {"--upper", "1", "--lower", "off", "--digits", "off", "--other", "off"}, 26},
+                    WorkedRow {"OneOfTwoOthers",
+                               {"--upper", "off", "--lower", "off", "--digits", "off", "--other", "1",
+                                "--other-chars", "+-"},
+                               2}),
+    RowName());
+
+// The random mode turns no candidate down and each other mode some, so each keeps a smaller share.
+TEST(StrengthModes, KeepASmallerShareThanRandom)
+{
+    const auto share = [](const std::string& mode) {
+        const CliRun run = RunStrength({"-j", "--mode", mode});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return Json(run.out)["acceptance"].get<double>();
+    };
+    const double random = share("random");
+    for (const char* mode : {"1", "pronounceable", "3"}) {
+        const double kept = share(mode);
+        EXPECT_GT(kept, 0.0) << mode;
+        EXPECT_LT(kept, random) << mode;
+    }
+}
+
 TEST(StrengthText, GivesEachFigureOnItsLine)
 {
     const CliRun run = RunStrength({"--mode", "random"});
@@ -106,6 +199,11 @@
     EXPECT_TRUE(lines[1].starts_with("min-entropy:      ")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("acceptance:       ")) << lines[2];
     EXPECT_EQ(lines[3], "exact:            yes");
+    // Each label is followed by the engine's figure, rounded.
+    const PasswordStrength want = EngineStrength(TPasswordSettings {.Mode = kModeRandom});
+    EXPECT_EQ(lines[0], "Shannon entropy:  " + RangeText(want.ShannonLow, want.ShannonHigh, 2) + " bits");
+    EXPECT_NEAR(std::stod(Words(lines[1]).at(1)), want.MinEntropyBits(), kPrintedBits) << lines[1];
+    EXPECT_NEAR(std::stod(Words(lines[2]).at(1)), want.Acceptance(), want.Acceptance() * 1e-2) << lines[2];
 }
 
 // Beyond the chain each figure, the kept share too, reads as a range whose ends are the engine's.
@@ -114,15 +212,12 @@
     const CliRun run
         = RunStrength({"--length", "30", "--upper", "5", "--lower", "15", "--digits", "5", "--other", "5"});
     ASSERT_EQ(run.code, 0) << run.err;
-    const PasswordStrength want = MeasureStrength(Beyond(), TStringListComp(LetterPairList()));
+    const PasswordStrength want = EngineStrength(Beyond());
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0], "Shannon entropy:  " + RangeText(want.ShannonLow, want.ShannonHigh, 2) + " bits");
     // "acceptance:       A to B (1 kept in C to D candidates drawn)", word by word.
-    std::istringstream line(lines[2]);
-    std::vector<std::string> words;
-    for (std::string word; line >> word;)
-        words.push_back(word);
+    const std::vector<std::string> words = Words(lines[2]);
     ASSERT_EQ(words.size(), 12u) << lines[2];
     EXPECT_EQ(words[0] + words[2] + words[4] + words[5] + words[6] + words[8] + words[10] + words[11],
               "acceptance:to(1keptintocandidatesdrawn)")
@@ -135,6 +230,12 @@
     // the upper acceptance: an acceptance of 0.25 means 4 candidates.
     EXPECT_NEAR(std::stod(words[7]), 1 / want.AcceptanceHigh, 1e-2 / want.AcceptanceHigh);
     EXPECT_NEAR(std::stod(words[9]), 1 / want.AcceptanceLow, 1e-2 / want.AcceptanceLow);
+    // "min-entropy:      A to B ...", from the engine's low end to its high end.
+    const std::vector<std::string> least = Words(lines[1]);
+    ASSERT_GE(least.size(), 4u) << lines[1];
+    EXPECT_EQ(least[0] + least[2], "min-entropy:to") << lines[1];
+    EXPECT_NEAR(std::stod(least[1]), want.MinEntropyLow, kPrintedBits);
+    EXPECT_NEAR(std::stod(least[3]), want.MinEntropyHigh, kPrintedBits);
     EXPECT_EQ(lines[3], "exact:            no: each figure lies in its range");
 }
 
@@ -164,11 +265,18 @@
 // exit code 1 and the timeout text.
 INSTANTIATE_TEST_SUITE_P(Options, StrengthRefusals,
                          testing::Values(RefusalRow {"Seeded", {"--seed", "1"}, 2, "takes no --seed"},
+                                         RefusalRow {"SeededJson", {"-j", "--seed", "1"}, 2, "takes no --seed"},
                                          // Digits alone always pass the pair test, which mode 3 turns down.
                                          RefusalRow {"NoPasswordPossible",
                                                      {"-j", "--mode", "3", "--upper", "off", "--lower", "off",
                                                       "--other", "off", "--length", "1-2"},
                                                      1,
+                                                     kTimeOutText.data()},
+                                         // The same settings without -j.
+                                         RefusalRow {"NoPasswordPossibleInText",
+                                                     {"--mode", "3", "--upper", "off", "--lower", "off", "--other",
+                                                      "off", "--length", "1-2"},
+                                                     1,
                                                      kTimeOutText.data()}),
                          RowName());
 
